When a check in RefusalsCarryTheirMessages fails for the inputs whose refusal is compared by message only, the output does not say which row of controls and matrices was wrong. An unexpected exception type also ends the test early. Failures should identify the input, and the remaining checks should still run.

The loop over `plain` calls `uc_decomposition` for each row and catches only `std::runtime_error`. If a row is accepted, the failure prints the expected message and nothing about the row. If the text differs, `EXPECT_EQ` prints two strings, again without the input. Since a refusal text describes a class of mistakes and not one particular input, whoever reads the log has to work out which row failed. The three-entry diagonal check has the same narrow catch, and on acceptance it does not say which message it wanted.

The narrow catch has a second cost. An exception that is not a `std::runtime_error`, such as `std::invalid_argument`, leaves the loop and the test body, so the later rows and the `expect_failure` checks after them do not run. I want that case recorded as an ordinary failure that shows what was thrown and what was expected.

Both places need the same handling, so I put it in one local lambda, `expect_refusal`, which takes a description of the input, the call and the message. The description goes into `SCOPED_TRACE`, which the file already uses to label its loops. The trace matters more once the code is shared, because every failure then reports a line inside the lambda. I don't use `expect_failure` here, because it also checks a place line, and the comment on the diagonal case says that none is checked there. The whole-text comparison stays as it is.

Take the row with controls `{1, 2}` and two identity matrices. If it were accepted, the present output would be "accepted; expected not correspond  ctrl qubits size"; the new output carries the same text plus the trace "2 controls, 2 matrices". If that row threw `std::invalid_argument`, the test body would end there today, whereas with the new handler the failure is recorded and the checks below still run. A correct refusal passes exactly as before.

@@ -259,14 +259,21 @@
         {{}, {id, id, id}, "need power of 2"},
         {{1, 2}, {id, id}, "not correspond  ctrl qubits size"},
     };
-    for (const auto& c : plain) {
+    // A failure names the input, and an exception of another type does not end the test.
+    const auto expect_refusal = [](const std::string& input, const auto& call, const std::string& message) {
+        SCOPED_TRACE(input);
         try {
-            uc_decomposition(c.controls, 0, c.us, false);
-            ADD_FAILURE() << "accepted; expected " << c.message;
+            call();
+            ADD_FAILURE() << "accepted; expected " << message;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what() << "; expected " << message;
         }
-    }
+    };
+    for (const auto& c : plain)
+        expect_refusal(std::to_string(c.controls.size()) + " controls, " + std::to_string(c.us.size()) + " matrices",
+                       [&] { uc_decomposition(c.controls, 0, c.us, false); }, c.message);
     // `expect_failure` also checks the failure line's place, given as file, line and function.
     const std::string uc_place = "UniformlyControlledGates 227 uc_decomposition";
     // A matrix that is not unitary and a 4x4 matrix both give the same message.
@@ -274,13 +281,9 @@
     expect_failure([&] { uc_decomposition({}, 0, {Eigen::MatrixXcd::Identity(4, 4)}, false); },
                    "uc_circuit not valid matrix!", uc_place);
 
-    try {
-        diagonal_decomposition({0, 1}, {1.0, 1.0, 1.0});
-        ADD_FAILURE() << "three entries accepted";
-    } catch (const std::runtime_error& e) {
-        // A length that is not a power of two is a plain throw, with no place line checked.
-        EXPECT_EQ(std::string(e.what()), "diag size must be 2^k");
-    }
+    // A length that is not a power of two is a plain throw, with no place line checked.
+    expect_refusal("diagonal of three entries", [] { diagonal_decomposition({0, 1}, {1.0, 1.0, 1.0}); },
+                   "diag size must be 2^k");
     expect_failure([] { diagonal_decomposition({0}, {1.0000001, 1.0}); }, "val error",
                    "UniformlyControlledGates 169 diagonal_decomposition");
 }
